`zrmctl status --check` refuses when the history has a problem or a sink is in the state "failing". A sink that is "up" but far behind passes the check, and so does a queue that is nearly full, so a monitoring job notices the trouble late.

Operators should be able to add `--max-lag COUNT` and `--max-queue PERCENT` (0 to 99) to `--check`. A sink or queue above its limit should be noted on standard error, give exit status 1, also with JSON output, and stand out in the normal output. A limit without `--check` should be a usage error. Without limits, results should stay as they are.

The check rests on `isSomethingWrong`, which looks at two things: a non-empty `problem` of the history, and a sink whose `state` equals "failing". Its result decides between `CliStatus::REFUSED` and `CliStatus::DONE`. Nothing in that decision reads a quantity, although the answer from the agent carries a `lag` for each sink and a `size` and `capacity` for the queue.

Take a status in which one sink is "up" with a lag of 1500 and the queue holds 8500 of 10000. Today `--check` finds no history problem and no failing sink, so it writes no note and returns `DONE`. The table shows 1500 in the LAG column without any colour, and the queue fact is just as plain. A person may spot the figures, but a scheduled job that only reads the exit status learns nothing until a part fails outright.

What counts as too much depends on the installation, so I do not want to build in a threshold. A fixed number would also change the outcome for everyone who runs `--check` now. Two optional limits, `--max-lag` and `--max-queue`, leave the decision to the operator, and a plain `--check` keeps its present meaning.

Both options belong to the check, so I make them need `--check`. A limit that is accepted and then has no influence on the exit status would be a trap: somebody would put `--max-lag 1000` into a job and believe it is being watched. With `needs`, the option library rejects such a command line while parsing it, before the agent is asked for anything.

The flag `--check` is stored in the member `m_check`, and the obvious course would be two more members beside it. That would alter the class declaration in `Commands.h` for the sake of values that `run` reads once. The command object already keeps the parsed options, so I read the limits back from `m_command` by name. Two constants hold the names, so that the declaration and the lookup cannot drift apart.

An absent limit must differ from a limit of 0, since `--max-lag 0` is a reasonable demand that no sink is behind at all. I therefore keep each limit as a `std::optional<std::uint64_t>`, empty when the option was not given. Using 0 for "not given" would make the strictest limit impossible to express.

Reading an option late has one danger: if its text does not convert to a number, the conversion fails in `run`, where the errors that a command may throw are `CliError`. A `CLI::Range` validator on each option moves that failure to parsing. For the lag it covers the whole range of `std::uint64_t`, which serves to reject text such as "many" or "-5". Anything that passes converts to the type I read later.

For the queue I use a percentage of the capacity, because an absolute size would have to be revised whenever the capacity changes. The range is 0 to 99. The comparison is strict, so a limit of 100 could only be exceeded by a queue that holds more than its capacity, and refusing it is more honest than accepting a check that practically never fires. A limit of 0 still has a use: it objects to anything waiting in the queue.

With the example status and `--check --max-lag 1000 --max-queue 80`, the sink's 1500 is greater than 1000, and for the queue 8500 times 100 is 850000, which is greater than 10000 times 80, that is 800000. Both are noted and the outcome is `REFUSED`. With a lag of exactly 1000 and a queue of exactly 8000, neither comparison holds and the outcome is `DONE`. "Max" should mean that the value itself is still allowed.

Multiplying instead of dividing avoids rounding a share down to the limit, and doing so in `double` avoids overflow if the size or the capacity is very large. A capacity that is missing or 0 gives no share to compare, so the queue then counts as within its limit. A missing or non-numeric lag is read as 0 by `JsonText::number` and likewise exceeds no limit. I prefer that to refusing because of a figure that the agent did not supply.

The notes follow the existing ones: they name the part and say what is wrong. For the queue I print the size and capacity rather than a computed percentage, because a queue at 80.4 % could otherwise be reported as 80 % full and more than 80 %. A sink that is failing and also over the lag limit gets two notes. These are separate facts, and the function already goes on after the first problem so that all of them are noted.

The normal output should point at the same values as the notes. The history fact already turns `Colour::BAD` exactly when it has a problem, so I apply the same idea to the queue fact and the LAG cell. The check and the display share the two comparison functions, which means that a coloured value and a refusal cannot disagree. Without limits both functions return false and the colours remain `Colour::NONE`, as now.

JSON mode needs no separate handling. The outcome is computed before the branch that prints the JSON and returns it, so the new conditions reach the exit status there too. The document itself is printed as it was received, and the notes go to standard error, so a program that reads standard output is not disturbed.

Tests should pin down the boundary for both limits: equal passes, one above refuses. They should also cover a limit of 0, both limits exceeded at once, a queue without a capacity, the exit status in JSON mode, and a status over any sensible limit that still gives `DONE` with plain `--check`. On the command line, a limit without `--check`, a lag that is not a number and a percentage of 100 should each be rejected. If the options of zrmctl are also described in a manual or a completion script, that text probably needs the two new names, which still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the status command, which fetches the agent's status once and shows it as facts about
  * the agent, its history and its queue, then a table of sinks and notes for warnings. With
  * --check, failures of the history or of any sink are noted on standard error and turn the outcome
- * into REFUSED, in JSON mode too.
+ * into REFUSED, in JSON mode too. The same goes for a sink whose lag is over --max-lag and for a
+ * queue filled over --max-queue; the tables show these values in the colour for bad ones.
  */
 #include "host/cli/Commands.h"
 
@@ -12,6 +13,10 @@
 #include "host/cli/Table.h"
 #include "host/cli/TimeDisplay.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,38 @@
 namespace {
 
 using Json = JsonText::Json;
+
+constexpr const char* MAX_LAG = "--max-lag";
+constexpr const char* MAX_QUEUE = "--max-queue";
+
+/// What --check tolerates of parts that do work; without a value, anything.
+struct Limits {
+    std::optional<std::uint64_t> lag;   ///< of each sink
+    std::optional<std::uint64_t> queue; ///< in percent of the capacity
+};
+
+std::optional<std::uint64_t> limitOf(const CLI::App& command, const char* name) {
+    const CLI::Option* const option = command.get_option(name);
+    if (option->count() == 0) {
+        return std::nullopt;
+    }
+    // The validator of the option has made sure that this is such a number.
+    return option->as<std::uint64_t>();
+}
+
+bool isLagging(const Json& sink, const Limits& limits) {
+    // A missing or non-numeric lag counts as 0, which is over no limit.
+    return limits.lag && JsonText::number(sink, "lag") > *limits.lag;
+}
+
+bool isTooFull(const Json& queue, const Limits& limits) {
+    const auto size = static_cast<double>(JsonText::number(queue, "size"));
+    const auto capacity = static_cast<double>(JsonText::number(queue, "capacity"));
+    // Without a capacity there is no share to compare. The products are floating-point numbers
+    // because those of large integers could overflow.
+    return limits.queue && capacity > 0 &&
+           size * 100 > capacity * static_cast<double>(*limits.queue);
+}
 
 std::string historyText(const Json& history) {
     // A problem replaces the whole summary; a history that is not enabled is shown simply as
@@ -55,9 +92,10 @@
                 : "");
 }
 
-/// Whether the history or a sink is failing; says which on standard error.
-bool isSomethingWrong(const Json& status) {
-    // Goes on after the first problem so that every failing part is noted.
+/// Whether the history or a sink is failing, or a sink or the queue is over its limit; says which
+/// on standard error.
+bool isSomethingWrong(const Json& status, const Limits& limits) {
+    // Goes on after the first problem so that every one is noted.
     bool isWrong = false;
     const std::string problem = JsonText::text(JsonText::member(status, "history"), "problem");
     if (!problem.empty()) {
@@ -70,6 +108,19 @@
                           " fails: " + JsonText::text(sink, "error"));
             isWrong = true;
         }
+        if (isLagging(sink, limits)) {
+            Context::note("the sink " + JsonText::text(sink, "name") + " lags by " +
+                          JsonText::text(sink, "lag") + ", more than " +
+                          std::to_string(*limits.lag));
+            isWrong = true;
+        }
+    }
+    const Json& queue = JsonText::member(status, "queue");
+    if (isTooFull(queue, limits)) {
+        Context::note("the queue holds " + JsonText::text(queue, "size") + " of " +
+                      JsonText::text(queue, "capacity") + ", more than " +
+                      std::to_string(*limits.queue) + " %");
+        isWrong = true;
     }
     return isWrong;
 }
@@ -85,8 +136,19 @@
 
 StatusCommand::StatusCommand(CLI::App& program)
     : m_command(program.add_subcommand("status", "The state of the agent itself")) {
-    m_command->add_flag("--check", m_check,
-                        "Exit with status 1 when the history or a sink does not work");
+    CLI::Option* const check =
+        m_command->add_flag("--check", m_check,
+                            "Exit with status 1 when the history or a sink does not work");
+    // A limit has no effect on the outcome without the check, so it is not accepted alone.
+    m_command->add_option(MAX_LAG, "With --check: also when a sink lags by more than this")
+        ->type_name("COUNT")
+        ->check(CLI::Range(std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()))
+        ->needs(check);
+    // No queue is filled to more than 100 percent, so that would be no limit.
+    m_command->add_option(MAX_QUEUE, "With --check: also when the queue is filled to more than this")
+        ->type_name("PERCENT")
+        ->check(CLI::Range(0, 99))
+        ->needs(check);
 }
 
 bool StatusCommand::isChosen() const {
@@ -95,9 +157,10 @@
 
 CliStatus StatusCommand::run(Context& context) {
     const Json status = context.client().get("/api/v1/status");
+    const Limits limits{limitOf(*m_command, MAX_LAG), limitOf(*m_command, MAX_QUEUE)};
     // The check runs before any output, so its notes come before the status itself.
     const CliStatus outcome =
-        m_check && isSomethingWrong(status) ? CliStatus::REFUSED : CliStatus::DONE;
+        m_check && isSomethingWrong(status, limits) ? CliStatus::REFUSED : CliStatus::DONE;
     if (context.options().json) {
         context.printJson(status);
         return outcome;
@@ -112,7 +175,9 @@
     // The history line is coloured bad exactly when it shows a problem.
     facts.add("history", historyText(history),
               JsonText::text(history, "problem").empty() ? Colour::NONE : Colour::BAD);
-    facts.add("queue", queueText(JsonText::member(status, "queue")));
+    const Json& queue = JsonText::member(status, "queue");
+    facts.add("queue", queueText(queue),
+              isTooFull(queue, limits) ? Colour::BAD : Colour::NONE);
     facts.add("trace", JsonText::text(status, "trace"));
     context.print(facts.text(context.terminal()));
     Table sinks({{"SINK"},
@@ -126,7 +191,8 @@
         sinks.add({JsonText::text(sink, "name"),
                    JsonText::text(sink, "type"),
                    {state, colourOf(state)},
-                   JsonText::text(sink, "lag"),
+                   {JsonText::text(sink, "lag"),
+                    isLagging(sink, limits) ? Colour::BAD : Colour::NONE},
                    JsonText::text(sink, "delivered"),
                    JsonText::text(sink, "error")});
     }
